The application's own permission manifest cannot carry a default set, although each framework manifest can. A "default" list written in config/app-acl.json is silently ignored, so a capability that needs the application's usual commands has to name their permissions one by one.

Let config/app-acl.json carry an optional "default" list, spelled like the permission names in capabilities.json, and make it the default set of the application's manifest. An entry that matches no permission of the application's commands should end the context build with an error naming the file and the entry. Without the list, the application's manifest stays without a default set.

The manifest for the application's commands is built from the "commands" list of config/app-acl.json. Each command gives two permissions, one with the prefix "allow-" and one with "deny-", and that is all the present code takes from the file. The framework's manifests come from a file in which each key has both a "default" list and a "commands" list, and the former goes into default_set. The comment there says outright that the application's manifest is left without one.

This makes the two kinds of manifest unequal for no reason that I find in the code. PermissionManifest has default_set as an optional vector of strings whatever the key, so the type already has room for an application default. The cost falls on capabilities.json: a window that should receive the application's ordinary commands has to list every permission, and a new command means touching that list as well. Worse, somebody who copies the framework's shape and writes "default" into the application's file gets no effect and no message.

The change is therefore to read "default" from the application's file when it is there. I keep the key name and the entry spelling that the framework's file uses, because a maintainer who knows one file then knows the other. An entry is a permission identifier such as allow-open-launcher and not a bare command name. Accepting bare command names would be shorter to write, but it would give one word two meanings and leave no way to put a deny permission into the set.

Take a file whose "commands" holds open_launcher and whose "default" holds allow-open-launcher. Today the manifest has the permissions allow-open-launcher and deny-open-launcher, and default_set has no value. With the change the permissions are the same two in the same order, and default_set holds the single entry allow-open-launcher.

The likeliest mistake is the spelling, since permission_id turns underscores into hyphens while the commands themselves are written with underscores. If "default" holds allow-open_launcher, the present code ignores it like everything else under that key. I want the build to stop with "config/app-acl.json: no command has the default permission allow-open_launcher". A missing or unreadable configuration file already comes back as an error carrying its path, and this one has the same form, so MAVREN_TRY can pass it on unchanged.

I apply that check to the application's list only. A framework manifest's default could legitimately refer to something outside its own commands, such as another manifest's set, and whether it does depends on the configuration data and on how PermissionAuthority::resolve expands it. Checking those lists too might refuse a configuration that builds today, so they continue to be copied as they are.

The check needs the full list of permissions before it looks at the defaults. The framework loop presently fills default_set first and the permissions second, and the application's part has its own copy of the loop that makes the allow and deny pairs. I move that loop into one function that returns a manifest with its key and permissions complete, and use it for both files. The default names can then only be compared with a finished list, and the rule for making a pair is stated once. The framework's manifests keep their contents: same key, same pairs in the same order, same defaults.

Absence has to remain distinct from emptiness. If "default" is not in the application's file, default_set stays without a value, exactly as now; if it is an empty list, default_set holds an empty vector. The framework side always sets the member, even to an empty vector, and I leave that alone because resolve may treat the two states differently. Entries that are not strings go through get<std::string>, just as the command names do, so they fail in the same way as a malformed command and get no special treatment here.

Nothing changes for the callers of build_app_context as long as the embedded file has no "default" key. If it already has one, the list starts to count and its entries are checked, so I should look at that file before relying on this. A capability would then probably refer to the set as __app-acl__:default, by analogy with core:event:default; that resolve expands it for this key as for the others still has to be confirmed. The opening comment and the one on permission_id also need to mention the new list, and the sentence about the application having no default set becomes false and must go.

Since the files are compiled in, a test through build_app_context sees only the configuration of that build. It can pin down that the __app-acl__ manifest still has an allow and a deny permission for each command, and that its default_set agrees with the embedded file, having no value when the key is absent. Once a list is put into the file, the useful assertion is that a capability naming the set allows the listed commands and no others. The misspelled entry needs a build with its own embedded file, and there the message should be compared in full, because the path and the entry are what lead the maintainer to the fault.

@@ -2,11 +2,14 @@
  * Gathers what the framework needs to start: identity, window, updater settings, pages and
  * permissions. build_app_context fills one Context from the service configuration and the embedded
  * files. The permission part runs in three steps: manifests lists what can be allowed or denied
- * for each command, capabilities says which windows and addresses receive which permissions, and
- * PermissionAuthority resolves the two together. A missing page or an unreadable permission file
- * ends the build with an error, while a missing icon does not.
+ * for each command and what each default set holds, capabilities says which windows and addresses
+ * receive which permissions, and PermissionAuthority resolves the two together. A missing page, an
+ * unreadable permission file or an unknown name in the application's default set ends the build
+ * with an error, while a missing icon does not.
  */
 #include "startup/app_context.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,42 +30,61 @@
 }
 
 // Underscores become hyphens: the prefix "allow-" with open_launcher gives "allow-open-launcher".
-// Entries in capabilities.json have to use this spelling to name a command's permission.
+// Entries in capabilities.json and in the application's default list have to use this spelling to
+// name a command's permission.
 std::string permission_id(std::string prefix, std::string_view command) {
   for (char c : command) prefix.push_back(c == '_' ? '-' : c);
   return prefix;
 }
 
+// A manifest with its key and permissions filled in and no default set. The second member of a
+// permission lists the commands it allows and the third those it denies, so each command yields a
+// pair that differs only in where its name stands.
+framework::PermissionManifest command_manifest(std::string key, const util::Json& commands) {
+  framework::PermissionManifest m;
+  m.key = std::move(key);
+  for (const auto& c : commands) {
+    std::string name = c.get<std::string>();
+    m.permissions.push_back({permission_id("allow-", name), {name}, {}});
+    m.permissions.push_back({permission_id("deny-", name), {}, {name}});
+  }
+  return m;
+}
+
+// The application's default set. Every entry must be one of the permissions already in `acl`, so
+// that a misspelled name is reported here with the file it stands in.
+util::Result<std::vector<std::string>> app_default_set(const util::Json& names,
+                                                       const framework::PermissionManifest& acl) {
+  std::vector<std::string> out;
+  for (const auto& d : names) {
+    std::string id = d.get<std::string>();
+    bool known = std::ranges::any_of(acl.permissions, [&](const auto& p) { return p.identifier == id; });
+    if (!known)
+      return util::fail(fmt::format("config/app-acl.json: no command has the default permission {}", id));
+    out.push_back(std::move(id));
+  }
+  return out;
+}
+
 util::Result<std::vector<framework::PermissionManifest>> manifests() {
   std::vector<framework::PermissionManifest> out;
   auto app = MAVREN_TRY(embedded_json("config/app-acl.json"));
-  framework::PermissionManifest acl;
-  acl.key = "__app-acl__";
-  for (const auto& c : (app)["commands"]) {
-    std::string name = c.get<std::string>();
-    // The second member lists the commands a permission allows and the third those it denies, so
-    // each command yields a pair that differs only in where its name stands.
-    acl.permissions.push_back({permission_id("allow-", name), {name}, {}});
-    acl.permissions.push_back({permission_id("deny-", name), {}, {name}});
-  }
+  auto acl = command_manifest("__app-acl__", app["commands"]);
+  // The list is optional: without it the manifest has no default set, which is not the same as an
+  // empty one.
+  if (app.contains("default")) acl.default_set = MAVREN_TRY(app_default_set(app["default"], acl));
   out.push_back(std::move(acl));
 
   auto fw = MAVREN_TRY(embedded_json("config/framework-manifests.json"));
   // Here each key of the object is a manifest of its own, unlike the application's file, which
   // fills a single one.
   for (auto it = fw.begin(); it != fw.end(); ++it) {
-    framework::PermissionManifest m;
-    m.key = it.key();
+    auto m = command_manifest(it.key(), it.value()["commands"]);
     std::vector<std::string> defaults;
     for (const auto& d : it.value()["default"]) defaults.push_back(d.get<std::string>());
-    // Only the framework's manifests carry a default set; the application's manifest above is left
-    // without one.
+    // A framework manifest always gets a default set, even an empty one, and its entries are taken
+    // as they stand; only the application's are checked against its commands.
     m.default_set = defaults;
-    for (const auto& c : it.value()["commands"]) {
-      std::string name = c.get<std::string>();
-      m.permissions.push_back({permission_id("allow-", name), {name}, {}});
-      m.permissions.push_back({permission_id("deny-", name), {}, {name}});
-    }
     out.push_back(std::move(m));
   }
   return out;
